When SQLite refuses a statement that spans several lines, the error shown carries the engine's words, such as `near "t": syntax error`, but not where in the text the fault lies. In a long command the same word can occur many times, so the user has to search for it. For a statement text with line breaks, the German part of the message should name the line and column whenever SQLite can point to the place, both when the statement is prepared and when a step fails. SQLite's own text, the error code and the messages for single-line statements should stay unchanged.

Both places that report a failed statement go through the same source. `Statement::prepare` calls `throw_last_error(db)` when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and `Statement::step` builds its `ProviderError` from `last_error(db)` before it resets the statement. Each hands over the connection and nothing else. The text of the statement is within reach in both functions, but it plays no part in the error, so the message cannot say where in that text the fault is.

SQLite does know the place. Since version 3.38, `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. A byte offset is of little use to somebody reading a command in an editor, so I turn it into a line and a column, both counted from 1. The code that opens command texts passes them to `prepare_single` as they come, so texts with several lines probably reach this point regularly.

Take the text `SELECT a,`, then a line with two blanks and `b`, then a line `FORM t`. SQLite reads `FORM` as an alias of `b` and stumbles over `t`, so today the engine's part of the message is `near "t": syntax error` and nothing more. The offset of that `t` is 19: ten bytes for the first line with its line end, four for the second, five for `FORM` and the blank. The new code counts two line ends before it and five characters on the third line, so the German part ends in `Zeile 3, Spalte 6`.

The column has to count characters, because an editor does. With `SELECT` on the first line and `'ü' x y` on the second, SQLite objects to `y`. Seven bytes precede it on that line, but only six characters, since `ü` takes two bytes in UTF-8. Skipping the continuation bytes gives column 7, where a plain byte count would give 8. A carriage return before a line feed does no harm, because the line feed sets the column back to 1.

`ProviderError` keeps the German description, the engine's text and the code apart. The position is Kadrum's own remark in German, so it belongs in the German part, and `engine_text()` remains exactly what SQLite said. If the German part is not empty, the position follows it after a comma; if it is empty, the position stands there alone. Appending it to the engine's text would be a little shorter to write, but it would mix the two voices that the class separates. The code is handed on as it is. Should `last_error` ever deliver an error without an engine text, I return that error untouched, because there would be nothing for the position to explain.

I add the position only if the text contains a line feed. In a single line the token that SQLite quotes is usually easy to find, and the statements that the table code assembles itself, such as a `SELECT * FROM` with a name behind it, keep their present messages. A text that consists of one line and a trailing line feed does count as having a line break and gets `Zeile 1`, which is correct and not worth a special rule.

`step` needs the same treatment, because SQLite may prepare a statement again inside `sqlite3_step` when the schema has changed, and a column that has vanished then shows up there. `sqlite3_sql` returns the text that the statement was prepared from, including anything before its first word, so the offset fits it. A failure at run time, such as a violated constraint or an interrupt, refers to no token; SQLite answers -1 and the message is as before. The error must still be built before `sqlite3_reset`, so that order stays. `sqlite3_sql` can return a null pointer, for which I pass an empty text.

I cannot assume that every build has SQLite 3.38, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers the helper returns -1 and the messages remain what they are today, which is better than a build that no longer compiles. I read the offset before I call `last_error`, so that it is certain to belong to the failure being reported. An offset beyond the end of the text is ignored as well.

A test should prepare the three-line example and expect `Zeile 3, Spalte 6` in `german()` with an unchanged `engine_text()`, and the example with `ü` should expect column 7. The same fault written on one line should yield a message without `Zeile`. For `step`, a constraint violation from an `INSERT` spread over several lines should carry no position. The tests that expect a position have to depend on the same version check.

@@ -2,12 +2,64 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "base/messages.h"
 #include "base/provider_error.h"
 #include "db/sql_scan.h"
 #include "db/sqlite/errors.h"
 
 namespace kadrum::sqlite {
+
+namespace {
+
+// The byte offset of the token that the last failure on "db" refers to; -1
+// when it refers to none, and always before SQLite 3.38, which cannot tell.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
+// Line and column of the byte at "offset" in "sql", both counted from 1. A
+// column is a character: bytes that continue one in UTF-8 do not count.
+std::string place_in(std::string_view sql, std::size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (const char c : sql.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return fill_message("Zeile %d, Spalte %d",
+                      {std::to_string(line), std::to_string(column)});
+}
+
+// The last failure on "db", met in the statement text "sql". When the text
+// has line breaks and SQLite knows the place, the German part names it; the
+// engine's own words stay as they are.
+ProviderError statement_error(sqlite3* db, std::string_view sql) {
+  const int offset = error_offset(db);
+  ProviderError error = last_error(db);
+  if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return error;
+  if (sql.find('\n') == std::string_view::npos) return error;
+  if (error.engine_text().empty()) return error;
+  std::string german = error.german();
+  if (!german.empty()) german += ", ";
+  german += place_in(sql, static_cast<std::size_t>(offset));
+  return ProviderError(german, error.engine_text(), error.code());
+}
+
+}  // namespace
 
 void CloseDatabase::operator()(sqlite3* db) const {
   if (!db) return;
@@ -35,7 +87,7 @@
                                     &raw, &tail);
   Statement statement;
   statement.stmt_.reset(raw);
-  if (rc != SQLITE_OK) throw_last_error(db);
+  if (rc != SQLITE_OK) throw statement_error(db, sql);
   if (rest) {
     const auto used = tail ? static_cast<std::size_t>(tail - sql.data()) : sql.size();
     *rest = sql.substr(used);
@@ -60,7 +112,10 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   sqlite3* db = sqlite3_db_handle(stmt_.get());
-  ProviderError error = last_error(db);
+  // A changed schema makes SQLite prepare the text again within the step, so
+  // a failure here can refer to a place in it too.
+  const char* sql = sqlite3_sql(stmt_.get());
+  ProviderError error = statement_error(db, sql ? sql : "");
   sqlite3_reset(stmt_.get());
   throw error;
 }
